BlobType can be set on a blob field to say what its content is, but the field's text, variant and display values ignore it. A TBlobField of type ftBlob whose BlobType is ftMemo hands out raw Windows-1252 bytes as text, stores UTF-8 unconverted, gives a byte-array variant and shows as "blob". Such a field should behave like a memo: UTF-8 text in and out, characters outside Windows-1252 refused, a text variant, and "memo" as its display kind. A BlobType of ftGraphic should show as "graphic". Fields of type ftMemo or ftGraphic keep their own kind, and byte access stays raw.

A TBlobField carries two types: DataType(), which is fixed when the field is constructed, and BlobType(), which defaults to the same value and can be changed with SetBlobType. The header describes BlobType as the kind of content. The conversions do not consult it, though. TBlobField::ReadString returns ReadRaw() and WriteString passes the text straight to WriteRaw. ReadVariant wraps AsBytes(), and GetText picks its word from DataType(). Only the TMemoField class converts between Windows-1252 and UTF-8, so declaring the content of a plain blob field to be a memo has no effect on its values.

The result is wrong text in both directions. Suppose a field of type ftBlob with BlobType ftMemo holds the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Today AsString returns those four bytes unchanged, and the lone E9 at the end is not valid UTF-8 for the rest of the program. With the content kind respected, AsString returns 43 61 66 C3 A9. AsVariant on the same field changes from a varBytes value of four elements to a varString value holding "Café", and the display text changes from "(BLOB)" to "(MEMO)".

Writing has the same problem the other way round. Setting the text "10 €" on that field today stores six bytes, because the euro sign is E2 82 AC in UTF-8. Any reader that takes memo content as Windows-1252 then sees three odd characters in place of the euro sign. After the change the field stores four bytes, the last one being 80, which is what a TMemoField stores for the same text.

The rule has to be stated in one place, because reading, writing, variants and display must agree on it. I put it in a small file-local function, ContentType, that takes the field and returns its effective kind. When the field's own type is ftMemo or ftGraphic, that type wins, and otherwise BlobType decides. This precedence matters for TMemoField: its class already promises text, so a BlobType set to something else must not switch the conversion off or change the word it shows. A graphic field likewise keeps giving its bytes and the word "graphic" whatever its BlobType says. A file-local function also suits the constraint that the class declaration does not need a new member.

With that rule available, the conversion code belongs in TBlobField::ReadString and TBlobField::WriteString, guarded by a test for ftMemo. The alternative is to leave it in TMemoField and repeat it in the base class, but then two copies of the refusal message and the conversion could drift apart. The TMemoField overrides are declared by the class, so they have to remain defined, and they simply call the base versions. Since a TMemoField always has the data type ftMemo, the base versions always take the text branch for it, and its results and error text are the same as now.

Text that Windows-1252 cannot represent needs a decision. A memo refuses it through FieldError with the display name and the message from Cp1252ErrorMessage, before WriteRaw is reached. Memo content in a plain blob field should do the same. Today a Greek capital omega is stored in such a field as the bytes CE A9 without complaint. From now on it raises the error and the stored value is not touched. That is stricter, but silently storing bytes that later read as two different characters is worse.

The variant path needs little work. WriteVariant already sends everything except varBytes through the virtual WriteString, so text variants pick up the conversion by themselves, and only its comment has to speak of memo content instead of a memo. A varBytes value still goes to SetAsBytes and is stored as it is, which is also how a memo treats it. In ReadVariant the null check stays first, so a null field still gives Variant::Null(), and after it memo content returns AsString() as a variant while other content returns its bytes.

Only ftMemo counts as text. ftFmtMemo sounds similar, but it probably holds formatted content with its own encoding, so converting it could damage it. Fields with that type or that BlobType keep giving bytes and keep the word "blob", and so do the OLE and typed binary kinds. For a field whose BlobType was never changed, the effective kind equals its data type. The only such field that behaves differently is one constructed directly as TBlobField with ftMemo, which now converts text just as TMemoField does.

Two consequences deserve attention. Code that copies raw content is safe: the copying code in TnuvCopy.cpp uses AsBytes and SetAsBytes, which stay unconverted. On the other hand, if some code has already written UTF-8 text into a blob field declared as a memo, that text will now read back as if it were Windows-1252. Whether any caller of SetBlobType does this still has to be checked, although the convention that table rows hold Windows-1252 suggests that such values were already wrong.

Tests should use an ftBlob field with BlobType ftMemo and pin the stored bytes as well as the text: "10 €" must give four bytes through AsBytes and read back equal through AsString. They should also check that the variant type is varString, that an omega is refused with the old value intact, and that the display text is "(memo)" when null and "(MEMO)" otherwise. A BlobType of ftGraphic should show "(GRAPHIC)" and leave bytes alone. Finally, a TMemoField whose BlobType is set to ftBlob should still convert and still show as a memo.

@@ -6,6 +6,18 @@
 #include "platform/rtl/Streams.h"
 
 namespace db {
+
+namespace {
+
+// The kind of content a field holds. A memo or graphic field is what its own type says; any other
+// blob field holds what its BlobType declares.
+TFieldType ContentType(const TBlobField& field)
+{
+    const TFieldType own = field.DataType();
+    return own == ftMemo || own == ftGraphic ? own : field.BlobType();
+}
+
+} // namespace
 
 std::string TBlobField::ReadRaw() const
 {
@@ -43,19 +55,39 @@
     WriteRaw({bytes.begin(), bytes.end()});
 }
 
-std::string TBlobField::ReadString(const rtl::FormatSettings&) const { return ReadRaw(); }
-void TBlobField::WriteString(const std::string& text, const rtl::FormatSettings&) { WriteRaw(text); }
+std::string TBlobField::ReadString(const rtl::FormatSettings&) const
+{
+    std::string raw = ReadRaw();
+    if (ContentType(*this) != ftMemo) return raw;
+    // The stored Windows-1252 bytes of memo content are converted to UTF-8 for the caller.
+    return rtl::Cp1252ToUtf8(raw);
+}
+
+void TBlobField::WriteString(const std::string& text, const rtl::FormatSettings&)
+{
+    if (ContentType(*this) != ftMemo) {
+        WriteRaw(text);
+        return;
+    }
+    const rtl::Cp1252Result bytes = rtl::TryUtf8ToCp1252(text);
+    // Text holding characters that Windows-1252 cannot represent is reported through FieldError
+    // before WriteRaw is reached.
+    if (!bytes.Ok) FieldError("Field '" + DisplayName() + "': " + rtl::Cp1252ErrorMessage(bytes));
+    WriteRaw(bytes.Text);
+}
 
 Variant TBlobField::ReadVariant() const
 {
     if (IsNull()) return Variant::Null();
+    // Memo content gives its value as text, any other content as a byte array.
+    if (ContentType(*this) == ftMemo) return Variant(AsString());
     return Variant(AsBytes());
 }
 
 void TBlobField::WriteVariant(const Variant& value, const rtl::FormatSettings& fs)
 {
-    // A non-byte variant is turned into text with fs and stored through the virtual WriteString. A
-    // memo therefore applies its Windows-1252 conversion here too.
+    // A non-byte variant is turned into text with fs and stored through the virtual WriteString, so
+    // memo content goes through its Windows-1252 conversion here too. Bytes are stored as they are.
     if (value.Type() == varBytes) SetAsBytes(value.Bytes());
     else WriteString(value.AsString(fs), fs);
 }
@@ -65,32 +97,27 @@
     // The edit text is the value itself. Display text shows only the kind of content.
     if (!displayText) return ReadString(fs);
     // Grids show the kind of value, in capitals when there is one.
-    std::string kind = DataType() == ftMemo ? "memo" : DataType() == ftGraphic ? "graphic" : "blob";
+    const TFieldType type = ContentType(*this);
+    std::string kind = type == ftMemo ? "memo" : type == ftGraphic ? "graphic" : "blob";
     if (!IsNull())
         for (char& c : kind) c = static_cast<char>(c - 'a' + 'A');
     return "(" + kind + ")";
 }
 
-std::string TMemoField::ReadString(const rtl::FormatSettings&) const
+// A memo field's own type is ftMemo, so the base class always treats its content as text.
+std::string TMemoField::ReadString(const rtl::FormatSettings& fs) const
 {
-    // The stored Windows-1252 bytes are converted to UTF-8 for the caller.
-    return rtl::Cp1252ToUtf8(ReadRaw());
+    return TBlobField::ReadString(fs);
 }
 
-void TMemoField::WriteString(const std::string& text, const rtl::FormatSettings&)
+void TMemoField::WriteString(const std::string& text, const rtl::FormatSettings& fs)
 {
-    const rtl::Cp1252Result bytes = rtl::TryUtf8ToCp1252(text);
-    // Text holding characters that Windows-1252 cannot represent is reported through FieldError
-    // before WriteRaw is reached.
-    if (!bytes.Ok) FieldError("Field '" + DisplayName() + "': " + rtl::Cp1252ErrorMessage(bytes));
-    WriteRaw(bytes.Text);
+    TBlobField::WriteString(text, fs);
 }
 
 Variant TMemoField::ReadVariant() const
 {
-    if (IsNull()) return Variant::Null();
-    // A memo gives its value as text rather than as the byte array of the base class.
-    return Variant(AsString());
+    return TBlobField::ReadVariant();
 }
 
 } // namespace db
